The fit's quality cache does not keep its promise that a stored file reads back exactly as written and anything else counts as absent. Store reports success for measures that Load then rejects, and may replace a good file with them. Q values follow the program's locale, so a file written with a decimal comma is lost to a run that expects a point. Altered files, such as one giving a measure twice, are still accepted. Store should return false and write nothing when the measures would not load back equal, and Load should accept just Store's own text, whatever the locale. Existing files with decimal points must stay readable; ones with commas may be measured again.

The cache has one contract, which is that a file either gives back exactly the measures that were stored or counts as absent. Today the writer and the reader each implement their own idea of the format. Store assembles the text and hands it to WriteWholeFile without asking whether Load would take it, and Load applies limits that Store does not know about. The gaps I see all come from that split.

The first gap is on the writing side. ParseQuality requires a finite value of at least -1000.0 and at most kQualityCeilingDb, and kMaxKindNumber and kMaxCacheFileBytes are limits on reading too. Store checks just the folder and a line break in the identity. If one measure lies outside those limits, Store still writes the file and returns true, and the next Load drops the whole file, including the measures that were fine.

Take a voice whose measures hold a Q of -1200.0. QualityText gives "-1200", the file is written and Store returns true. On reading, ParseQuality fails on value >= -1000.0, so Load returns nullopt. If a good file for the same identity was there before, it is gone as well. With the new code Store finds that the text does not parse, returns false and leaves the path alone.

The second gap is the locale. snprintf with "%.17g" and strtod both use the decimal separator of the program's current locale. The same folder, DefaultQualityCacheFolder, serves both the headless fit command and the fit dialog. The window's toolkit probably adopts the user's locale at start, while a command-line program stays in the "C" locale unless it asks for another, so the two can disagree about the separator.

For a Q of 12.5, a program running with a comma locale writes "12,5" today. A program in the "C" locale then calls strtod, which stops at the comma after "12", so end does not reach the end of the text and the file is discarded. The reverse direction fails in the same way. With to_chars and from_chars both programs write and read "12.5", and the measures are shared as the folder intends.

I choose to_chars with chars_format::general and a precision of 17 because the standard defines it as the conversion printf does in the "C" locale. Files already written with a decimal point therefore have the same bytes as the ones written from now on, and the magic line can stay as it is. A file holding "12,5" now counts as absent and its voice is measured again. I accept that, because this is a cache, and reading both separators would keep two spellings of one format alive.

Switching the locale around the calls would be the other way to fix the separator. setlocale changes state for the whole process, and a fit may well run beside a user interface, so I prefer functions that do not look at the locale at all. Both live in <charconv>. The header already uses a defaulted operator==, so the language level is C++20, but it still has to be checked that the standard library in use provides the floating-point overloads.

The third gap is on the reading side. The assignment into measures.measures keeps the later of two lines with the same rate and kind, so a file that gives a measure twice is accepted. The closing condition is just the ended flag, which says nothing about text that follows the last line. strtod also takes "12.50", which Store never writes for 12.5. The header says that a file that does not read back exactly as written counts as absent, and these files slip past that.

I could add a check per case: a lookup before inserting, a test for the end of the file, stricter number syntax. Each would be one more rule to keep in step with the writer. Comparing is simpler and covers more. Once the measures are parsed, I format them again and require the result to equal the text that was read. A duplicate line, trailing text or "12.50" makes the two texts differ, and the file is turned away.

That comparison needs formatting and parsing as functions on text, separate from the file handling. FormatMeasures takes over the text that Store builds now, and ParseMeasures takes over the reading that Load does now, working on a string instead of a file stream. Load keeps its checks for a regular file of modest size before it opens anything, which matters because a fifo must not be opened, and then passes the content on. Both functions stay in unnamed namespaces, so the class interface is unchanged.

Store can then use the same parser before it touches the disk. It formats the measures, parses the text and continues only if the result equals what it was given. I prefer this to repeating the bounds in Store, because a copied bound can drift from the original. The size limit belongs in ParseMeasures for the same reason: a text longer than kMaxCacheFileBytes is refused at the time of writing too, and not just when the file is next looked at.

I also considered letting Store leave out the measure that does not fit and keep the others. Then Store would return true for a file that does not hold what it was given, which is the confusion I want to end. Returning false is safe for the fit: it ignores the result of Store, and it starts from empty VoiceMeasures when Load has nothing. A caller does notice that false now also covers measures that cannot be read back. The folder is likewise not created in that case, since the check comes before create_directories.

The exact comparison must not reject a genuine file. The measures are in a std::map, so FormatMeasures lists them in key order, and a file that Store wrote from the same map has that order already. Seventeen significant digits bring a double back to the same value, and the same value gives the same digits again. A NaN needs no special care either, because ParseQuality refuses it through isfinite. The extra work is one more formatting of a text of at most 64 KiB, which is small next to converting and rendering a voice.

Tests should pin down both directions. Storing a Q of -1200.0 or an infinite one must return false and leave an earlier file loading as before. A stored file with a repeated "q" line, with text after "end", or with a Q rewritten as "12.50" must not load. Where a locale with a decimal comma is installed, a store under it followed by a load under "C" must give equal measures. The existing round trip, the missing folder and the fifo should keep their present results.

@@ -1,9 +1,11 @@
 /*
- * Writes a voice's measures as a small line-based text file and reads them back. Store puts down a
- * magic line, the identity, a "ref" line, one "q" line per measure and a closing "end"; Load
- * expects that same order and returns nullopt at the first line that differs. Both find the file
+ * Writes a voice's measures as a small line-based text file and reads them back. The text is a
+ * magic line, the identity, a "ref" line, one "q" line per measure and a closing "end".
+ * FormatMeasures makes that text and ParseMeasures reads it, so a change to the line format has to
+ * be made in those two together. ParseMeasures takes only the exact text FormatMeasures gives for
+ * the measures read, and Store writes only what ParseMeasures takes. Store and Load find the file
  * through PathOf, so the identity text alone decides which file is used. The object holds just the
- * folder path, and a change to the line format has to be made in Store and Load together.
+ * folder path.
  */
 #include "fit/quality_cache.h"
 
@@ -11,12 +13,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "fit/voice_quality.h"
@@ -31,8 +35,8 @@
 constexpr std::string_view kMagic = "velmora fit quality 1";
 // A voice has a few dozen measures; anything much larger was not written by us.
 constexpr std::uintmax_t kMaxCacheFileBytes = 64 * 1024;
-// Load drops the whole file when a kind number is above this, while Store writes whatever number
-// it is given, so the bound has to grow with the kinds stored.
+// ParseMeasures drops the whole text when a kind number is above this, and Store then writes
+// nothing, so the bound has to grow with the kinds stored.
 constexpr int kMaxKindNumber = 2;
 
 std::vector<std::string> SplitWords(const std::string& line) {
@@ -60,22 +64,34 @@
   return true;
 }
 
-// Unlike ParseInteger, this may overwrite `value` even when it returns false. strtod accepts "nan"
-// and "inf", and isfinite turns them away.
+// Unlike ParseInteger, this may overwrite `value` even when it returns false. from_chars expects a
+// decimal point in any locale, where strtod would follow the program's. It accepts "nan" and
+// "inf", and isfinite turns them away.
 bool ParseQuality(const std::string& text, double& value) {
-  if (text.empty() || text.size() > 40)
-    return false;
-  char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size() && std::isfinite(value) && value <= kQualityCeilingDb &&
-         value >= -1000.0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && std::isfinite(value) &&
+         value <= kQualityCeilingDb && value >= -1000.0;
 }
 
 // 17 significant digits are enough for a double to read back as the same value; fewer would break
-// the exact round trip.
+// the exact round trip. The text is that of "%.17g" in the "C" locale, whatever locale is set.
 std::string QualityText(double value) {
   char text[40];
-  std::snprintf(text, sizeof text, "%.17g", value);
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+  return std::string(text, result.ptr);
+}
+
+// The whole text of a cache file, with the measures in the order of their keys.
+std::string FormatMeasures(const std::string& identity, const VoiceMeasures& measures) {
+  std::string text = std::string(kMagic) + "\n" + identity + "\n";
+  text += "ref " + std::to_string(measures.reference_samples) + " " +
+          std::to_string(measures.reference_rate_hz) + "\n";
+  for (const auto& [key, value] : measures.measures)
+    text += "q " + std::to_string(key.first) + " " + std::to_string(key.second) + " " +
+            QualityText(value.first) + " " + std::to_string(value.second) + "\n";
+  text += "end\n";
   return text;
 }
 
@@ -107,15 +123,14 @@
   return (fs::path(folder_) / (Sha256Hex(identity) + ".q")).string();
 }
 
-std::optional<VoiceMeasures> QualityCache::Load(const std::string& identity) const {
-  if (folder_.empty())
-    return std::nullopt;
-  const std::string path = PathOf(identity);
-  std::error_code error;
-  // Only a regular file of modest size is read: a fifo or a huge file planted there is ignored.
-  if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > kMaxCacheFileBytes || error)
-    return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
+namespace {
+
+// The measures in `text`; nullopt unless it is exactly what FormatMeasures gives for them and
+// `identity`. Load reads with it, and Store tries its text on it before writing.
+std::optional<VoiceMeasures> ParseMeasures(const std::string& text, const std::string& identity) {
+  if (text.size() > kMaxCacheFileBytes)
+    return std::nullopt;
+  std::istringstream in(text);
   std::string magic;
   std::string stored_identity;
   std::string reference;
@@ -151,27 +166,40 @@
     measures.measures[{static_cast<int>(measure_rate), static_cast<int>(kind)}] = {
         q_db, static_cast<std::uint32_t>(samples)};
   }
-  // Without its last line the file was not written by Store.
-  if (!ended)
+  // Without its last line the file was not written by Store. The comparison turns away what else
+  // Store never writes: text after "end", a measure given twice, other spacing or digits.
+  if (!ended || FormatMeasures(identity, measures) != text)
     return std::nullopt;
   return measures;
+}
+
+}  // namespace
+
+std::optional<VoiceMeasures> QualityCache::Load(const std::string& identity) const {
+  if (folder_.empty())
+    return std::nullopt;
+  const std::string path = PathOf(identity);
+  std::error_code error;
+  // Only a regular file of modest size is read: a fifo or a huge file planted there is ignored.
+  if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > kMaxCacheFileBytes || error)
+    return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ParseMeasures(text, identity);
 }
 
 bool QualityCache::Store(const std::string& identity, const VoiceMeasures& measures) const {
   // An identity with a line break would take two lines, and Load compares just one.
   if (folder_.empty() || identity.find('\n') != std::string::npos)
+    return false;
+  const std::string text = FormatMeasures(identity, measures);
+  // Measures that Load would not give back are not written, so they never replace a good file.
+  if (ParseMeasures(text, identity) != measures)
     return false;
   std::error_code error;
   // The error is not looked at here: without the folder, the write below fails and Store returns
   // false.
   fs::create_directories(folder_, error);
-  std::string text = std::string(kMagic) + "\n" + identity + "\n";
-  text += "ref " + std::to_string(measures.reference_samples) + " " +
-          std::to_string(measures.reference_rate_hz) + "\n";
-  for (const auto& [key, value] : measures.measures)
-    text += "q " + std::to_string(key.first) + " " + std::to_string(key.second) + " " +
-            QualityText(value.first) + " " + std::to_string(value.second) + "\n";
-  text += "end\n";
   return toolio::WriteWholeFile(PathOf(identity), text).empty();
 }
 
